put_bench leaves out part of what a PUT costs. An accepted save hands back the data file it replaced, still open, and closing that file can take milliseconds for a big task list. The benchmark closes it without timing it, so the cost appears nowhere in the output.

Please report the median of that cost on a line of its own after the existing one, together with the total including it. The existing line and its total should stay as they are. If no file was handed back, say so, and treat a failed close as a failed run.

The benchmark splits one PUT into two timed phases. `tDecode` covers feeding the body to the decoder, and `tSave` covers the call to `store.putCompact`. The clock for the save stops as soon as `putCompact` returns, and the printed total is `d + s`, the sum of the two medians. Whatever happens to the result after that point is not measured.

Something does happen to it. `Store::PutResult` has a member `replaced`, the descriptor of the data file that an accepted save replaced, still open. The store documents that giving back the blocks of a big file takes the file system milliseconds, and that this happens when the descriptor is dropped, so that a caller can answer first. In the benchmark, `result` is a local of the loop body, so its destructor closes the file at the end of each iteration, when neither phase is being timed. The cost is paid on the machine but missing from the output.

I want this release as a third phase rather than as part of the save. Moving the end of the save measurement past the close would be the shortest change, but it would make the save figure larger and no longer comparable with earlier output. It would also blur the distinction that `replaced` exists to make: the save has to finish before the answer, whereas the release can follow it. So `tSave` keeps its present bounds, and the release gets its own samples and its own median.

To time the close I have to trigger it explicitly instead of leaving it to the destructor. `FileDescriptor::close()` suits this, because it closes immediately and returns the errno or 0. It is not a const member function, so `result` can no longer be declared `const`. Assigning an empty `FileDescriptor` to the member would probably close the file too, but it would give me no error to check. A failed close would make the sample meaningless, so I treat it like a failed save: a message on standard error, with the text from `std::strerror`, and exit status 1. That call needs `<cstring>`.

The first iteration needs care. The benchmark's store probably starts without a data file, in which case the first save has nothing to replace and `replaced` is not valid. I therefore check `valid()` before starting the clock, so that an empty descriptor never contributes a sample close to zero. The first iteration is already excluded from the `decode` and `save` samples, and I exclude it from the release samples as well, even if it does hand back a file. The medians then describe the same iterations.

The check has a consequence for the output: the release samples can be fewer than the others, or there can be none. `median` indexes into the sorted vector, so it must not be called with an empty one. When there are no samples, the benchmark prints that the release was not measured. Otherwise the count on the new line comes from `release.size()` and not from `runs`, so it states how many closes were really timed.

As an example, with RUNS given as 9 the loop runs ten times and keeps nine decode and nine save samples. Suppose the medians are 12.00 ms for decoding and 30.00 ms for the save, and closing the replaced file takes 4.00 ms each time. Today the output ends with a total of 42.00 ms, and the 4.00 ms appear nowhere. With the third phase, the first line still reports 42.00 ms. A second line gives the release as a median of 9 at 4.00 ms, and 46.00 ms with it included. If no save handed back a file, the first line would be the same and the second would say that the release was not measured.

I leave the existing `printf` call alone and put the new figures on a following line. Anyone who reads or extracts figures from the first line still finds the same text there. A script that expects exactly one line of output would notice the second, so that still has to be checked. The comment at the top of the source describes a split into decoding and saving only, so it has to name the release and explain why the total leaves it out.

Timings differ between machines and file systems, so a test should not pin down any duration. It can check that a run with a valid task list and a small RUNS exits with 0, that the first line keeps its form, and that a second line about the release follows it. Where the release is measured, its count should not exceed RUNS, and the figure that includes it should equal the total plus the release median, apart from rounding to two decimals.

@@ -1,13 +1,16 @@
 // The server-side cost of one PUT, split the way the tasks API spends it: decoding the body as it
 // arrives in 64 KiB reads (which validates it and yields the compact, HTML-safe tasks text in the
 // same pass), then the save (the written form framed around that text, the temporary file
-// written, flushed, renamed, the directory flushed). Prints medians; runs in-process so that no
-// socket time is mixed in.
+// written, flushed, renamed, the directory flushed), then the release (closing the data file
+// that the save replaced, which gives its blocks back to the file system). A caller can answer
+// before the release, so it is printed on a line of its own and the total of the first line does
+// not contain it. Prints medians; runs in-process so that no socket time is mixed in.
 //   put_bench TASKS_JSON_FILE [RUNS]
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,7 +41,7 @@
     auto opened = zelvo::Store::newStore((dir / "tasks.json").string());
     zelvo::Store& store = *opened.store;
 
-    std::vector<double> decode, save;
+    std::vector<double> decode, save, release;
     for (int i = 0; i < runs + 1; ++i) {
         const std::int64_t rev = store.get().rev;
         const std::string body = "{\"rev\":" + std::to_string(rev) + ",\"tasks\":" + tasks + "}";
@@ -57,12 +60,27 @@
         const double tDecode = millisSince(start);
 
         start = Clock::now();
-        const auto result = store.putCompact(rev, *decoder.document().tasks);
+        auto result = store.putCompact(rev, *decoder.document().tasks);
         const double tSave = millisSince(start);
         if (!result.accepted) {
             std::fprintf(stderr, "put_bench: save failed: %s\n",
                          result.error.value_or("refused").c_str());
             return 1;
+        }
+        // Closed here rather than by the destructor, so that it can be timed apart from the save.
+        // A save that found no file to replace hands none back and gives no sample.
+        if (result.replaced.valid()) {
+            start = Clock::now();
+            const int closeError = result.replaced.close();
+            const double tRelease = millisSince(start);
+            if (closeError != 0) {
+                std::fprintf(stderr, "put_bench: closing the replaced file failed: %s\n",
+                             std::strerror(closeError));
+                return 1;
+            }
+            if (i > 0) {  // the same runs as for the other two phases
+                release.push_back(tRelease);
+            }
         }
         if (i > 0) {  // the first run also makes the backup copy
             decode.push_back(tDecode);
@@ -77,5 +95,14 @@
         "    %.1f MB task list, median of %d: decode+validate+compact %.2f ms (%.2f GB/s, one "
         "pass), save %.2f ms (framing, then the flushed write and rename); total %.2f ms\n",
         mb, runs, d, mb / d, s, d + s);
+    if (release.empty()) {
+        std::printf("    release of the replaced file: not measured, no save handed one back\n");
+    } else {
+        const double r = median(release);
+        std::printf(
+            "    release of the replaced file, median of %zu: %.2f ms (not in the total above; "
+            "%.2f ms with it)\n",
+            release.size(), r, d + s + r);
+    }
     return 0;
 }
